The raw-socket tests for message frames check that a Send is refused for an unknown window or a pointer message, but no test checks a Send that the receiver accepts. A wrong result, a WM_COPYDATA block cut short or an answer to a Notify would go unnoticed. Please cover these cases: the result returned to the sender, a Notify that stays unanswered, a block that arrives in pieces, and a block of the largest permitted size, including the header length just past that limit. The existing refusal checks must keep their meaning.

The two Send frames in the raw-socket tests are both written to be turned away. One names the window 0x7FFFF001 and expects ReplyStatus::NoWindow, and the other carries WM_GETTEXT and expects ReplyStatus::Refused. ReplyStatus::Ok is never expected, so the path that every successful SendMessage between programs depends on is not exercised at this level.

The cause lies partly in the fixture. Its handler records the message number and wParam in got_ and then always returns DefWindowProc. For a message from WM_USER upwards that result is 0, and 0 is also the default of lParam in FrameHeader. A receiver that forgot to copy the result into the Reply would therefore produce the same frame as a correct one. The window needs a way to return something distinctive.

The same handler hides what happens to a WM_COPYDATA block. It stores wParam, which is the sender's window, and drops lParam, through which the window receives its COPYDATASTRUCT. A test built on got_ alone could tell that the message arrived, but not whether dwData, cbData and the bytes were right.

I want an optional member, answer_, that the handler consults after recording. If a test sets it, its return value becomes the result of the message; if it is empty, the handler falls through to DefWindowProc as it does now. The existing tests do not set it, so their windows behave as before. Recording still comes first, so got_ keeps its meaning in both situations.

The obvious alternative is to decode the block directly in the common handler whenever WM_COPYDATA arrives. I reject that because a refusal test posts WM_COPYDATA with lParam 1. If the receiver ever let that frame through, the handler would dereference address 1 and crash the whole test program, where today the comparison of got_ simply fails. With answer_, a test reads the block only after it has asked for that by calling keepBlocks.

keepBlocks has two details to respect. The structure lives only until the window procedure returns, so the bytes must be copied into blocks_ inside the call. The callback also runs for the other recorded messages, for example a marker above WM_USER with a zero lParam, so it must pass anything except WM_COPYDATA on to DefWindowProc. It answers with cbData, which lets the Reply confirm the size independently of the copied bytes.

For the plain result I use wParam 40 and lParam 2, with an answer of lParam minus wParam. The window returns -38, and the Reply must carry -38 when its lParam is read as int64_t. Under the present handler the same frame would give 0. A negative value is the better choice because it has all the high bits set, so a result squeezed through 32 unsigned bits would come back as a large positive number and fail.

FrameKind::Notify is described as a Send that is never answered. Proving an absence by waiting would be slow and still inconclusive, so I prefer to put a Send behind it on the same connection. The Notify frames have seq 41 and 42 and the Send has seq 43. If either Notify were answered, its Reply should be the first one in the stream, and the check for seq 43 would fail.

The second Notify goes to 0x7FFFF001, because a missing window is where an answer might slip in: a Send to that window gets a NoWindow Reply, and a Notify must not. I wait for the first Notify to be delivered before writing the rest. That way the test relies on nothing about the order in which a Notify and a Send reach the window.

The body of a frame can be split by the socket just as its header can. I write a five-byte block, "ab", a zero byte and "cd", one byte at a time and pump after each. Before every byte got_ must still be empty, so a receiver that called the window with four of the five bytes is caught. The zero byte matters too: code that treated the block as a C string would deliver two bytes instead of five. The frame's lParam, 0x1122334455667788, must appear unchanged as dwData.

The size limit deserves a check on both sides. kMaxPayload is 4u << 20, which is 4194304 or 0x00400000, and its comment calls it the largest WM_COPYDATA block, so that length itself has to decode. The table of damaged headers has a length row that sets byte 11 and so announces 16 MiB, which is far above the limit and would not notice a comparison that is off by one. Starting from a valid header of 4194304 and setting byte 8, the lowest length byte, to 1 gives 4194305, and this must give DecodeError::TooLarge.

A decoded header does not prove that a receiver can take such a block, so I also send one. Here the test process is both sender and receiver. A blocking write of 4 MiB would probably fill the socket buffer and then wait for a reader that cannot run. writePumping therefore sends with MSG_DONTWAIT inside pumpFor, keeps count of what has gone out, and lets the receiver work between attempts. If the connection breaks, pumpFor runs into its time limit and the test fails instead of hanging.

I mark the first and last byte of the large block differently from the filling, so a shifted or shortened copy is visible. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would try to print two strings of 4 MiB on failure. The announced length is set to the real size, and the answer is compared with it.

With several Send frames in use, setting kind and seq by hand each time becomes noisy, so a small helper, sent, builds them from post. The two refusal cases can use it with the same window, message, parameters and sequence numbers 11 and 12, and their expectations stay as they are. The comment above post, which says that tests needing a Send change the returned copy, has to be corrected, and the comment at the top of the file should mention accepted frames as well.

@@ -1,5 +1,5 @@
 // Frames between programs: the header's layout and what a receiver does with
-// frames it must not trust.
+// frames it must not trust and with those it accepts.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,6 +86,23 @@
                                                      DecodeError::TooLarge}),  // 16 MiB
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The "length" row above is far over the limit; this one pins the limit itself.
+TEST(FrameHeader, LengthIsAcceptedUpToTheLargestBlock) {
+    FrameHeader h;
+    h.kind = FrameKind::Send;
+    h.message = WM_COPYDATA;
+    h.length = kMaxPayload;
+    auto bytes = encodeHeader(h);
+    DecodeError err = DecodeError::None;
+    auto back = decodeHeader(bytes, &err);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->length, kMaxPayload);
+    // kMaxPayload is 0x00400000, so a 1 in the lowest byte announces one byte too many.
+    bytes[8] = 0x01;
+    EXPECT_FALSE(decodeHeader(bytes, &err));
+    EXPECT_EQ(err, DecodeError::TooLarge);
+}
+
 // For WM_SETTEXT and WM_CREATE the message number alone decides, even with a zero lParam. For
 // WM_TIMER the lParam decides, since a nonzero one is a callback's address. Above WM_USER a value
 // that merely looks like an address is let through.
@@ -109,8 +126,11 @@
         handler_ = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             // Besides the user range, the pointer messages the tests try to smuggle in are
             // recorded, so an unexpected entry in got_ shows that one reached the window.
-            if (m >= WM_USER || m == WM_SETTEXT || m == WM_COPYDATA || m == WM_GETTEXT)
+            if (m >= WM_USER || m == WM_SETTEXT || m == WM_COPYDATA || m == WM_GETTEXT) {
                 got_.push_back({m, wp});
+                if (answer_)
+                    return answer_(w, m, wp, lp);
+            }
             return DefWindowProc(w, m, wp, lp);
         };
         self_ = makeWindow("Target", "", &handler_);
@@ -136,8 +156,16 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return fd;
     }
-    // Builds a frame without a body. Tests that need a Send, a sequence number or a false length
-    // change the returned copy.
+    // Builds a Send without a body; its Reply carries the same seq.
+    static FrameHeader sent(HWND hwnd, UINT message, uint64_t wParam, uint64_t seq,
+                            uint64_t lParam = 0) {
+        FrameHeader h = post(hwnd, message, wParam, lParam);
+        h.kind = FrameKind::Send;
+        h.seq = seq;
+        return h;
+    }
+    // Builds a Post without a body. Tests that need another kind or a length change the returned
+    // copy.
     static FrameHeader post(HWND hwnd, UINT message, uint64_t wParam, uint64_t lParam = 0) {
         FrameHeader h;
         h.kind = FrameKind::Post;
@@ -197,6 +225,35 @@
         ::close(fd);
     }
 
+    // Writes a body too large for the socket's buffer. This process is the receiver as well, so a
+    // blocking send would wait for a reader that never gets to run.
+    bool writePumping(int fd, const std::string& bytes) {
+        size_t written = 0;
+        return pumpFor([&] {
+            ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            return written == bytes.size();
+        });
+    }
+    // Makes the window copy every WM_COPYDATA block into blocks_ (the original lives only until
+    // the procedure returns) and answer with the block's size.
+    void keepBlocks() {
+        answer_ = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m != WM_COPYDATA)
+                return DefWindowProc(w, m, wp, lp);
+            auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+            blocks_.emplace_back(
+                block->dwData, std::string(static_cast<const char*>(block->lpData), block->cbData));
+            return static_cast<LRESULT>(block->cbData);
+        };
+    }
+
+    // When a test sets it, answers the recorded messages in place of DefWindowProc. Left empty
+    // where pointers are smuggled in, so that a wrongly delivered one is never followed.
+    Handler answer_;
+    std::vector<std::pair<ULONG_PTR, std::string>> blocks_;  // dwData and bytes, see keepBlocks
     Handler handler_;
     HWND self_ = 0;
     std::string socketPath_;
@@ -238,10 +295,7 @@
 
     // A Send cannot be dropped silently like a Post, because its sender waits. The refusal comes
     // back as a Reply with the same seq and the status in the message field.
-    FrameHeader send = post(0x7FFFF001, WM_USER + 5, 0);
-    send.kind = FrameKind::Send;
-    send.seq = 11;
-    write(fd, send);
+    write(fd, sent(0x7FFFF001, WM_USER + 5, 0, 11));
     auto reply = readReply(fd);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, FrameKind::Reply);
@@ -250,16 +304,85 @@
 
     // This window exists, so the refusal is due to the message alone: lParam would be used as the
     // address of a buffer to write to.
-    send = post(self_, WM_GETTEXT, 100, 0xDEAD0000);
-    send.kind = FrameKind::Send;
-    send.seq = 12;
-    write(fd, send);
+    write(fd, sent(self_, WM_GETTEXT, 100, 12, 0xDEAD0000));
     reply = readReply(fd);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->message, static_cast<uint32_t>(ReplyStatus::Refused));
     // The one entry is WM_USER + 4 from above. WM_GETTEXT is recorded too, so a call would have
     // made it two.
     EXPECT_EQ(got_.size(), 1u) << "the window was never called with it";
+    ::close(fd);
+}
+
+TEST_F(UntrustedFrames, ASendIsAnsweredWithItsResultAndANotifyIsNot) {
+    answer_ = [](HWND, UINT, WPARAM wp, LPARAM lp) -> LRESULT {
+        return lp - static_cast<LRESULT>(wp);
+    };
+    int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    FrameHeader notify = sent(self_, WM_USER + 8, 5, 41);
+    notify.kind = FrameKind::Notify;
+    write(fd, notify);
+    ASSERT_TRUE(pumpFor([&] { return !got_.empty(); }));
+    EXPECT_EQ(got_.front(), std::make_pair(WM_USER + 8, WPARAM{5}));
+    notify.hwnd = 0x7FFFF001;  // not even a missing window is reported
+    notify.seq = 42;
+    write(fd, notify);
+    // An answer to either Notify would be in the stream ahead of this one's.
+    write(fd, sent(self_, WM_USER + 9, 40, 43, 2));
+    auto reply = readReply(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, FrameKind::Reply);
+    EXPECT_EQ(reply->seq, 43u);
+    EXPECT_EQ(reply->message, static_cast<uint32_t>(ReplyStatus::Ok));
+    // Negative, so all 64 bits of the result have to come back.
+    EXPECT_EQ(static_cast<int64_t>(reply->lParam), -38);
+    ::close(fd);
+}
+
+TEST_F(UntrustedFrames, ABlockArrivingInPiecesIsDeliveredWhole) {
+    keepBlocks();
+    int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    const std::string block("ab\0cd", 5);  // bytes, not a text that ends at the zero
+    FrameHeader h = sent(self_, WM_COPYDATA, self_, 51, 0x1122334455667788ull);
+    h.length = static_cast<uint32_t>(block.size());
+    write(fd, h);
+    for (char c : block) {
+        EXPECT_TRUE(got_.empty()) << "delivered before the block was complete";
+        ::send(fd, &c, 1, MSG_NOSIGNAL);
+        pumpPending();
+    }
+    auto reply = readReply(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->seq, 51u);
+    EXPECT_EQ(reply->message, static_cast<uint32_t>(ReplyStatus::Ok));
+    EXPECT_EQ(reply->lParam, block.size());
+    EXPECT_EQ(got_, (std::vector<std::pair<UINT, WPARAM>>{{WM_COPYDATA, self_}}));
+    ASSERT_EQ(blocks_.size(), 1u);
+    EXPECT_EQ(blocks_.front().first, 0x1122334455667788ull);
+    EXPECT_EQ(blocks_.front().second, block);
+    ::close(fd);
+}
+
+TEST_F(UntrustedFrames, TheLargestBlockIsDelivered) {
+    keepBlocks();
+    int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    std::string block(kMaxPayload, 'x');
+    block.front() = '<';
+    block.back() = '>';
+    FrameHeader h = sent(self_, WM_COPYDATA, self_, 61);
+    h.length = kMaxPayload;
+    write(fd, h);
+    ASSERT_TRUE(writePumping(fd, block));
+    auto reply = readReply(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->message, static_cast<uint32_t>(ReplyStatus::Ok));
+    EXPECT_EQ(reply->lParam, block.size());
+    ASSERT_EQ(blocks_.size(), 1u);
+    // Not EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(blocks_.front().second == block);
     ::close(fd);
 }
 
